The card field tests cover the gate for new cards and for changes from a card's controls, but no case makes a change as the engine, although switching a sticky to the dated style depends on that path. Add coverage for engine changes, both accepted and refused. The tests should also show that:
- stored fields pass through again unchanged
- the stated text and bend limits are inclusive
- the choices listed in the refusal sentences for named values are accepted
- new-card payloads follow the same rules
- the sticky style and alignment helpers produce fields the gate takes

The comment above the short names says it outright: no case here uses `FieldWrite::kEngine`. The enum has three writers, and the tables exercise two of them. The third has its own contract in card_fields.h: any field the kind carries may be given, and null removes it. If the engine path started refusing a creation time, or started taking fields a kind does not carry, these tables would still pass.

The sticky's dated style is where this matters. `StickyStyleFields` returns the style and, when the sticky has no date, `createdAt` as well. The controls may not write `createdAt`, so only the engine path can carry that pair. I want the helper's output to go through the gate, because comparing its text alone does not show that the gate takes it.

The simplest start is to add a `kEngine` constant beside `kCreate` and `kUpdate` and put engine rows in the two existing tables. The loops already pass `c.write` on, so they need no new machinery. A separate engine-only test would repeat the same loop for no benefit. The comment about the unused writer becomes false, so it has to go.

For accepted rows I choose fields whose stored form follows from the contract. `{"createdAt":null}` comes back as `{"createdAt":null}`, because null removes a field on an engine change. `{"fontSize":20,"list":false}` comes back with both members null, because defaults are stored as absent whoever writes them. The tint `#AbC` becomes `#aabbcc`. A link's title and an arrow's start show that the engine reaches fields beyond the sticky's.

For refused rows the point is that a wider choice of fields does not mean looser values. An engine change with `bogus` should give "A sticky card has no field `bogus`.", and a `createdAt` of 1.5 should get the whole-number sentence. The same holds for a font size of 13 and a preview status of `done`.

A second weakness is that the accepted loop stops after one comparison with `c.stored`. The header says values are brought to a stored form so that equal looks are equal records, which only works if the stored form is stable. So the loop takes what would actually be kept, passes it through the gate again as the same writer, and expects the same text. For `{"tint":"#AbC"}` the present loop checks that the result is `{"tint":"#aabbcc"}` and ends there. The new loop also gives `{"tint":"#aabbcc"}` back to the gate and expects it unchanged.

Nulls need care in that second pass. A null in the gate's result means the field is absent, so it is not part of the record. I therefore add a small helper, `WithoutNulls`, which copies the non-null members in order. For `{"fontSize":20}` the result is `{"fontSize":null}`, the record is `{}`, and the second pass should give `{}`. Passing the nulls back in would test how null is treated, which is a different question.

The same helper gives the expected payload for `NewCardData`, whose contract is `NormalizeCardFields` as a new card with the null members dropped. Each accepted creation row can therefore be checked against it without another column. An image's `thumbnailId` is the documented exception, since null is a stored value there. None of the rows I add carries that field, and the payload test for images compares its text directly. In the refused loop, a creation row must produce the same sentence through `NewCardData`, so a caller cannot get a different answer by using the other function.

The limits are worth pinning from the accepted side as well. A refusal that says "at most 200,000 characters" promises that exactly 200,000 are fine, so I add that row. I do the same for a bend of 1000000, and I add 1000001 as a refusal. A comparison written with the wrong strictness then fails on the row at the limit. The accepted loop's trace currently puts the whole of `c.fields` into the label, which is hopeless for a text that long, so I cut it to 80 characters as the refused loop does.

The refusal sentences also list choices, and a list can drift from what the gate takes. I add a table with the values those sentences name for colours, styles, sizes, alignment and the preview status, and I give each value to the gate. I do not assert a fixed stored text for each one, because a default is stored as absent and I should not guess which value that is for every field. What I can require is that each value comes back either as itself or as null, and that no field has more than one value stored as null. If two choices were both stored as absent, the card could no longer tell them apart, and the second check catches that. The preview status is given as an engine change, since it is not something the link's controls own.

I also want the three writers compared on one and the same input, because separate rows do not make the ownership rule obvious. For `createdAt`, `list`, `surface` and `start`, creation and engine changes must both succeed with equal text, while a control change must be refused with the sentence naming that field. Marks given out of order get a refused row too. Their sentence demands order as well as no overlap, and a pair such as 4 to 6 followed by 0 to 2 breaks only the first demand.

For the sticky helpers, I run the fields for each named style through the engine path, using 1700000000000 as the time. For `dated` on an empty sticky, the fields are the style plus that creation time. The engine path should return them unchanged, and the control path should refuse them with "The field `createdAt` of a sticky card cannot be changed." That pair of checks states why the engine's writer exists.

The alignment loop compares single steps of `NextStickyAlign`, but nothing applies a step and then asks for the next one. I walk the button from an empty sticky: the record becomes `{"align":"center"}`, then `{"align":"right"}`, then `{}`. Each change goes through the control path, since this is a button on the card. The last step turns `nullopt` into a null member, which the gate should return as null and which the record then lacks. The view held in `next` is used before `data` is replaced, so it cannot outlive the value it may point into.

Everything here is test code, and the functions keep their signatures and behaviour. The expectations come from the header's contract, the refusal sentences and the forms the tables already pin. I leave out values whose stored form I would have to guess, such as a file size of 0, because a guessed expectation would record my assumption and not the program's rule.

@@ -18,9 +18,19 @@
 namespace orvane {
 namespace {
 
-// Short names so the case tables stay readable; no case here uses FieldWrite::kEngine.
+// Short names so the case tables stay readable.
 constexpr FieldWrite kCreate = FieldWrite::kCreate;
 constexpr FieldWrite kUpdate = FieldWrite::kUpdate;
+constexpr FieldWrite kEngine = FieldWrite::kEngine;
+
+// The members of `fields` that a record keeps: a null from the gate stands for an absent field.
+Json WithoutNulls(const Json& fields) {
+  Json kept = Json::Object();
+  for (const Json::Member& member : fields.members()) {
+    if (!member.second.is_null()) kept.Set(member.first, member.second);
+  }
+  return kept;
+}
 
 // A 64-character run of 'a', used as the image's assetId in the payload test below, where the gate
 // must accept it.
@@ -80,10 +90,23 @@
       // Files: a zero duration is an unknown one.
       {"file", kCreate, R"({"fileName":"a.mp3","size":10,"duration":0})",
        R"({"fileName":"a.mp3","size":10,"duration":null})"},
+      // A limit is inclusive: the largest value its refusal names is accepted.
+      {"sticky", kUpdate, R"({"text":")" + std::string(200000, 't') + R"("})",
+       R"({"text":")" + std::string(200000, 't') + R"("})"},
+      {"arrow", kCreate, R"({"bend":1000000})", R"({"bend":1000000})"},
+      // The engine's own changes reach the maker's fields too, and are stored in the same form.
+      {"sticky", kEngine, R"({"style":"dated","createdAt":1700000000000})",
+       R"({"style":"dated","createdAt":1700000000000})"},
+      {"sticky", kEngine, R"({"createdAt":null})", R"({"createdAt":null})"},
+      {"sticky", kEngine, R"({"fontSize":20,"list":false})", R"({"fontSize":null,"list":null})"},
+      {"sticky", kEngine, R"({"tint":"#AbC"})", R"({"tint":"#aabbcc"})"},
+      {"link", kEngine, R"({"title":"A page"})", R"({"title":"A page"})"},
+      {"arrow", kEngine, R"({"start":{"x":0,"y":0}})", R"({"start":{"x":0,"y":0}})"},
   };
   // SCOPED_TRACE labels any failure with the kind and the input, since many cases share one kind.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.fields);
+    // The input is cut to 80 characters, because one case carries 200,000 characters of text.
+    SCOPED_TRACE(std::string(c.type) + " " + c.fields.substr(0, 80));
     Result<Json> out = NormalizeCardFields(c.type, J(c.fields), c.write);
     // ASSERT stops the test at the first refused case and prints its message, so `out` is never
     // dereferenced when it holds an error.
@@ -91,6 +114,17 @@
     // Both sides go through J and Dump, so the expected text need not match spacing, only content.
     // For example, "#AbC" must come out as the dumped form of {"tint":"#aabbcc"}.
     EXPECT_EQ(out->Dump(), J(c.stored).Dump());
+    // What the record keeps is already in stored form, so the same writer gets it back unchanged.
+    const Json kept = WithoutNulls(*out);
+    Result<Json> again = NormalizeCardFields(c.type, kept, c.write);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(again->Dump(), kept.Dump());
+    // A new card's payload is the same result without its nulls.
+    if (c.write == kCreate) {
+      Result<Json> created = NewCardData(c.type, J(c.fields));
+      ASSERT_TRUE(created.ok()) << created.status().message();
+      EXPECT_EQ(created->Dump(), kept.Dump());
+    }
   }
 }
 
@@ -184,6 +218,17 @@
        "#f7c948, not \"magenta\"."},
       {"blockNote", kUpdate, R"({"text":"x"})", "A note card has no field `text`."},
       {"poster", kCreate, R"({})", "Unknown card kind \"poster\"."},
+      {"arrow", kCreate, R"({"bend":1000001})", "The bend is too large: at most 1,000,000."},
+      {"excerpt", kCreate, R"({"marks":[{"start":4,"end":6},{"start":0,"end":2}]})",
+       "The marks must be in order and must not overlap."},
+      // The engine may write more fields than the controls, but under the same rules.
+      {"sticky", kEngine, R"({"bogus":1})", "A sticky card has no field `bogus`."},
+      {"sticky", kEngine, R"({"createdAt":1.5})",
+       "The creation time must be a whole number, not 1.5."},
+      {"sticky", kEngine, R"({"fontSize":13})",
+       "The font size must be one of 12, 14, 15, 16, 18, 20, 24, 28, 32, 40 or 48, not 13."},
+      {"link", kEngine, R"({"status":"done"})",
+       "The preview status must be one of loading, loaded or error, not \"done\"."},
   };
   for (const Case& c : cases) {
     // Only the first 80 characters of the input go into the trace, because one case carries
@@ -196,6 +241,12 @@
     // happens to match.
     EXPECT_EQ(out.status().kind(), ErrorKind::kInvalidArgument);
     EXPECT_EQ(out.status().message(), c.error);
+    // A new card's payload is refused with the same sentence.
+    if (c.write == kCreate) {
+      Result<Json> created = NewCardData(c.type, J(c.fields));
+      ASSERT_FALSE(created.ok()) << created->Dump();
+      EXPECT_EQ(created.status().message(), c.error);
+    }
   }
 }
 
@@ -228,6 +279,72 @@
   EXPECT_TRUE(any);
 }
 
+// The values a refusal offers are accepted, and stay distinct once stored.
+TEST(CardFieldsTest, ValuesNamedByRefusalsAreAccepted) {
+  // `values` is a JSON list of the choices named in the field's refusal sentence.
+  struct Case {
+    const char* type;
+    FieldWrite write;
+    const char* field;
+    const char* values;
+  } cases[] = {
+      {"sticky", kUpdate, "color",
+       R"(["yellow","pink","green","blue","purple","peach","white","dark"])"},
+      {"sticky", kUpdate, "style",
+       R"(["classic","ticket","notebook","pinned","grid","taped","stamp","polaroid","torn","dated"])"},
+      {"sticky", kUpdate, "fontSize", "[12,14,15,16,18,20,24,28,32,40,48]"},
+      {"sticky", kUpdate, "align", R"(["left","center","right"])"},
+      {"text", kUpdate, "size", R"(["sm","md","lg","xl"])"},
+      {"excerpt", kUpdate, "color", R"(["yellow","green","blue","pink","purple"])"},
+      {"arrow", kUpdate, "color", R"(["ink","red","green","blue","orange"])"},
+      {"link", kEngine, "status", R"(["loading","loaded","error"])"},
+  };
+  for (const Case& c : cases) {
+    const Json values = J(c.values);
+    int absent = 0;
+    for (const Json& value : values.items()) {
+      SCOPED_TRACE(std::string(c.type) + " " + c.field + " " + value.Dump());
+      Result<Json> out = NormalizeCardFields(c.type, Json::Object({{c.field, value}}), c.write);
+      ASSERT_TRUE(out.ok()) << out.status().message();
+      const Json& stored = out->Get(c.field);
+      if (stored.is_null()) {
+        ++absent;
+      } else {
+        EXPECT_EQ(stored.Dump(), value.Dump());
+      }
+    }
+    // Only a default is stored as absent, and a field has at most one.
+    EXPECT_LE(absent, 1) << c.type << " " << c.field;
+  }
+}
+
+// The same field from all three writers: its maker and the engine may give it, the controls not.
+TEST(CardFieldsTest, MakersFieldsAreClosedToTheControls) {
+  struct Case {
+    const char* type;
+    const char* fields;
+    const char* error;
+  } cases[] = {
+      {"sticky", R"({"createdAt":1700000000000})",
+       "The field `createdAt` of a sticky card cannot be changed."},
+      {"sticky", R"({"list":true})", "The field `list` of a sticky card cannot be changed."},
+      {"text", R"({"surface":"card"})", "The field `surface` of a text card cannot be changed."},
+      {"arrow", R"({"start":{"x":0,"y":0}})",
+       "The field `start` of an arrow card cannot be changed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.fields);
+    Result<Json> created = NormalizeCardFields(c.type, J(c.fields), kCreate);
+    Result<Json> engine = NormalizeCardFields(c.type, J(c.fields), kEngine);
+    Result<Json> update = NormalizeCardFields(c.type, J(c.fields), kUpdate);
+    ASSERT_TRUE(created.ok()) << created.status().message();
+    ASSERT_TRUE(engine.ok()) << engine.status().message();
+    EXPECT_EQ(engine->Dump(), created->Dump());
+    ASSERT_FALSE(update.ok()) << update->Dump();
+    EXPECT_EQ(update.status().message(), c.error);
+  }
+}
+
 // NewCardData must drop members whose stored form is absent, instead of returning them as null the
 // way NormalizeCardFields does.
 TEST(CardFieldsTest, ANewCardsPayloadLeavesOutWhatIsAbsent) {
@@ -281,5 +398,37 @@
   for (const AlignCase& c : aligns) EXPECT_EQ(NextStickyAlign(J(c.data)), c.next) << c.data;
 }
 
+// What the sticky helpers decide must pass the gate as the writer that gives it.
+TEST(CardFieldsTest, StickyHelpersGiveFieldsTheGateAccepts) {
+  constexpr int64_t kNow = 1700000000000;
+  for (const char* style : {"classic", "ticket", "notebook", "pinned", "grid", "taped", "stamp",
+                            "polaroid", "torn", "dated"}) {
+    Result<Json> out =
+        NormalizeCardFields("sticky", StickyStyleFields(J("{}"), style, kNow), kEngine);
+    EXPECT_TRUE(out.ok()) << style << ": " << out.status().message();
+  }
+
+  // The dated style brings a creation time, which the engine may write and the controls may not.
+  const Json dated = StickyStyleFields(J("{}"), "dated", kNow);
+  Result<Json> engine = NormalizeCardFields("sticky", dated, kEngine);
+  ASSERT_TRUE(engine.ok()) << engine.status().message();
+  EXPECT_EQ(engine->Dump(), dated.Dump());
+  Result<Json> update = NormalizeCardFields("sticky", dated, kUpdate);
+  ASSERT_FALSE(update.ok()) << update->Dump();
+  EXPECT_EQ(update.status().message(),
+            "The field `createdAt` of a sticky card cannot be changed.");
+
+  // Three presses of the alignment button, each stored before the next, end where they began.
+  Json data = J("{}");
+  for (const char* expected : {R"({"align":"center"})", R"({"align":"right"})", "{}"}) {
+    const std::optional<std::string_view> next = NextStickyAlign(data);
+    const Json change = Json::Object({{"align", next ? Json(*next) : Json()}});
+    Result<Json> out = NormalizeCardFields("sticky", change, kUpdate);
+    ASSERT_TRUE(out.ok()) << out.status().message();
+    data = WithoutNulls(*out);
+    EXPECT_EQ(data.Dump(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
